A quoted display name containing escaped quotes, such as "A \"B\"" before an address, is cut at the first inner quote when parsed, and its backslashes stay in the name. Names should be read whole, with escaped quotes and backslashes restored, so they survive being written and parsed again.

ParseAddress takes the display name from the first double quote to the very next one and copies what lies between them unchanged. In mail syntax a backslash inside a quoted string escapes the character after it, and FullAddress probably writes quotes and backslashes in a name that way. The present search for the closing quote ignores this, so an escaped quote ends the name early, and the remainder of the name is joined into rest, where the address is expected.

For "A \"B\"" <a@example.com>, the present lines stop at the first escaped quote. They give the name A \ with its trailing backslash, and leave B\"" <a@example.com> in rest. With the new helper the closing quote is the last one, so the name is A "B" and rest is just <a@example.com>. A doubled backslash within the quotes also becomes a single one, which callers that read the name will notice.

I want finding the closing quote and unescaping the name to happen in one pass, because two separate scans could disagree about which quotes are escaped. I unescape only a backslash followed by a quote or another backslash. Dropping every backslash would be closer to the general mail rule, but it would turn a name such as CORP\john into CORPjohn, and people do write names like that without escaping. If the scan finds no unescaped closing quote, the helper falls back to the first quote and the raw text. That way "CORP\" <a@example.com> still gives the name CORP\ and the same rest as today.

Valid needs no change for this. It reports an odd number of double quotes as AddressNotBalanced, so a name with a single escaped quote is now parsed whole but still fails that check. A test should pin down the name and address for the escaped example, a doubled backslash, CORP\john staying as it is, and the fallback. It should also set a name containing quotes, pass the FullAddress text to a second Address, and compare both the name and the address.

@@ -33,6 +33,24 @@
     return std::string(TrimAscii(text));
 }
 
+// Reads the quoted name whose opening quote is at text[open] and returns where its closing quote is,
+// npos without one. \" and \\ stand for the second character; any other backslash is kept.
+std::size_t ReadQuotedName(std::string_view text, std::size_t open, std::string& name) {
+    std::string unescaped;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            name = unescaped;
+            return i;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        unescaped += text[i];
+    }
+    // Only escaped quotes follow, as in "CORP\" <...>: the backslash was meant literally.
+    const std::size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos) name = std::string(text.substr(open + 1, close - open - 1));
+    return close;
+}
+
 }  // namespace
 
 bool ParseAddress(std::string_view text, ParsedAddress& parsed) {
@@ -41,9 +59,8 @@
     // A quoted display name is taken out first; what remains holds the address.
     const std::size_t open = rest.find('"');
     if (open != std::string::npos) {
-        const std::size_t close = rest.find('"', open + 1);
+        const std::size_t close = ReadQuotedName(rest, open, parsed.name);
         if (close != std::string::npos) {
-            parsed.name = rest.substr(open + 1, close - open - 1);
             rest = std::string(TrimAscii(rest.substr(0, open) + rest.substr(close + 1)));
         }
     }
